The hostile-input table covers many bad documents, but apart from archives it feeds in only text. No case has files of NULs or broken UTF-16, pack files cut short or only claiming to be archives, or state blocks with a damaged header or length. The before-and-after comparison of the case folder also reads every file as text, so it can miss changed bytes in a pack. We want such damaged bytes covered by the same rules: refused, nothing written for them, no parameter moved, and files outside the preset folder compared byte for byte.

The table is driven by documents. A case supplies a `setup`, optionally text that goes to state load and to `parsePreset`, names to save, and a `check`. Everything a case can express about a state is therefore a string, wrapped the same way each time. Data from other people also arrives broken below the level of text: a sync tool leaves a file full of zeros, a download stops half-way, a host project loses part of its chunk. None of that is written down in the table as it stands.

The second weakness is in `snapshot()`. For a regular file it stores `f.loadFileAsString()`, and the test later compares those strings. As far as I know, a `juce::String` ends at the first NUL. A zip archive starts with the four signature bytes and a two-byte version field, whose high byte is zero in practice. Its stored content is then probably five characters, whatever the archive holds. A rule that nothing was changed is nearly empty for a pack file if its recorded content ends there.

I fix the snapshot first, because the new cases rely on it. The bytes are loaded into a `juce::MemoryBlock` and the map stores `plx::contentDigest` of them. Take two packs that differ only in the value of one preset. Under the present lines both probably give the same five characters, so swapping one for the other passes. With the digest they give two different sets of sixteen hexadecimal digits, and the swap shows.

`plx::fileDigest` looks like the shorter choice, but it reads as `readFileBytes` does and gives an empty string for a file it can't read. `readFileBytes` shares the limit of `readTextFile`, one preset's size. A larger file would then be recorded as empty both before and after, which is the same blindness in another place. Loading the data directly has no such limit. I also expect the load to succeed, since two failed reads would otherwise compare as equal. The marks for folders and for anything that is not a regular file stay as they are, and a digest can't be confused with them.

For the files I need a writer that takes bytes, so `writeBytes` takes a `std::string` and passes its data and size on, NULs included. The contents live in one small function, because the setup writes them and the check walks the same names. Each is chosen so that no way of mending it produces a preset: 64 NULs, a UTF-16 mark followed by half a unit, a UTF-16 mark followed by a lone surrogate, and a JSON string cut inside a four-byte UTF-8 sequence.

The last content deserves a closer look. It is an open brace, a name key, an opening quote and then `\xF0\x9F` at the very end of the file. A decoder that trusts the lead byte would look for two more bytes after the end of the buffer. Once mended, the text is still an unterminated string, so the load has to fail. That makes the expectation firm without my knowing how the parser reports the fault. The contents go into the preset folder and into the import folder, with both the preset and the XML extension, so construction, loading and import all meet them.

The check for these files sets `decay`, loads every damaged preset file, expects each result to be a failure, and then expects `decay` to be where it was. The contract of `loadUser` says that a file which can't be loaded changes nothing, so this asks for no more than is promised. The import must have written no names at all. I don't compare message texts: the wording is not what these cases are about, even though the contract of `loadUser` spells it out.

For archives I build one good pack in the working folder and derive the bad ones from its bytes. One is cut to its first half. One loses its last 22 bytes, which is the size of a zip end record without a comment. One is nothing but an end record that claims 65,535 entries with no directory behind it, and one is plain preset text under the pack extension. None of the four offers a readable preset, and an import removes the folder of a pack from which nothing was written. So I expect no folder under any of the four names.

A table of refusals alone would also pass if the import refused every pack. I therefore add one file that must still work: the good pack with a few lines of shell script in front of it, as a self-extracting archive has. The contract of `openZipArchive` says that bytes in front of the archive are skipped. The import must then list exactly one preset, `p`, count one pack, and leave `p` in the folder named after the file. This also shows that the bytes the other four are cut from are a sound archive.

State blocks need a field of their own. The `document` text can't carry them, since the damage lies around the text. I add `blocks` as the last member of `HostileCase` with a default initializer, so the present entries remain valid as they are written and simply have none. The rule for the field is strict: each block in it is no state. The loop in the test can then demand the same outcome for all of them, and no case needs its own check.

The blocks are an empty one, the magic alone, a sound state under a foreign magic, a sound block with another root element, a text whose root element is never closed, and that same text under a false length. All but the first two carry a `mix` value of 0.75. The loop sets `mix` to 0.25, reads back what the parameter holds, loads the block, and compares. A reader that took any of those values would move the parameter, and the comparison would show it.

The false length is worth following with numbers. The unclosed text is 43 characters, so with eight bytes of header and the final zero byte the block is 52 bytes long, while its length field claims 2,147,483,647. Under the present table no such block exists, so a reader that believed the number would go unnoticed. I deliberately leave the text unclosed here as well. A reader might reasonably clamp the length to the block, and a clamped but complete document could then be accepted. With the unclosed root, both ways of reading it end in a refusal.

I considered loading a sound block first as a control, to show that 0.75 does arrive when nothing is damaged. I leave it out because such a minimal state goes through the migration, and what that does to a state with a single parameter would still have to be checked. The refusals follow from the contract of `ProcessorState::load`, which changes nothing for bytes that are no acceptable state. The comparison uses the value read back rather than 0.25 itself, so the range's own rounding plays no part.

The rest of the test applies to the new cases without further work. The pipe watch, the processor time limit on the import, the second construction with the files in place and the comparison of the folder should all run for them as for any other case. The inputs are tiny, so they should add little time. What remains is to keep the comments true: the one above `snapshot()` speaks of content and should speak of a digest, and the opening comment should say that raw bytes are now among the inputs.

@@ -2,8 +2,9 @@
 // a fresh home folder of its own, is put through every entry point that reads it: processor
 // construction with it in the Presets folder (the one-time XML conversion and the carry-over
 // read there), state load, preset parse, user preset load, saving, and import of files and
-// packs. Whatever the case: no crash, no hang, nothing written outside the Presets folder,
-// no existing preset or setting lost.
+// packs. Besides documents there are raw bytes: files that are no text, archives cut short,
+// state blocks damaged around their text. Whatever the case: no crash, no hang, nothing
+// written outside the Presets folder, no existing preset or setting lost.
 
 #include "framework/presets/PresetFiles.h"
 #include "tests/plugin/PluginInstance.h"
@@ -60,7 +61,8 @@
     juce::File presets() const { return product().getChildFile("Presets"); }
     juce::File incoming() const { return folder.getChildFile("incoming"); }
 
-    /** Every path under the case folder with its content (folders and pipes as a mark). */
+    /** Every path under the case folder with the digest of its bytes (folders and pipes as a
+        mark). Bytes, not text: a string would end at the first NUL of an archive. */
     std::map<juce::String, juce::String> snapshot() const
     {
         std::map<juce::String, juce::String> result;
@@ -73,7 +75,11 @@
             else if (!plx::isRegularFile(f))
                 result[path] = "<other>";
             else
-                result[path] = f.loadFileAsString();
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE(f.loadFileAsData(bytes)) << path;
+                result[path] = plx::contentDigest(bytes.getData(), bytes.getSize());
+            }
         }
         return result;
     }
@@ -125,6 +131,36 @@
     block.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
     block.append("", 1);
     return block;
+}
+
+void writeBytes(const juce::File& file, const std::string& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+}
+
+/** Names and contents of files that are no text, and no preset however they are mended. */
+std::vector<std::pair<juce::String, std::string>> textlessContents()
+{
+    return {{"Nul", std::string(64, '\0')},
+            {"Half unit", std::string("\xFF\xFE{", 3)},
+            {"Lone surrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+            {"Cut sequence", std::string("{\"name\": \"\xF0\x9F")}};
+}
+
+/** Blocks that are no state: nothing, the magic alone, a foreign magic, another root, a text
+    that ends early, and that text under a length far past the block's end. */
+std::vector<juce::MemoryBlock> damagedBlocks()
+{
+    const juce::String mix = "<PARAM id=\"mix\" value=\"0.75\"/>";
+    auto foreign = stateBlock("<SorvanState>" + mix + "</SorvanState>");
+    foreign.copyFrom("XC2!", 0, 4);
+    const auto cut = stateBlock("<SorvanState>" + mix);
+    auto overlong = cut;
+    const auto length = juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint32>(0x7fffffff));
+    overlong.copyFrom(&length, 4, 4);
+    return {juce::MemoryBlock(), juce::MemoryBlock("VC2!", 4), foreign,
+            stateBlock("<Other>" + mix + "</Other>"), cut, overlong};
 }
 
 /** Unblocks every reader of the pipes made in a case once it has taken longer than any read
@@ -190,6 +226,8 @@
     juce::StringArray savedNames;
     /** What the case must leave besides the common rules; may be empty. */
     std::function<void(const CaseHome&, Instance&, const plx::PresetManager::ImportResult&)> check;
+    /** Blocks given to state load as they stand. Each is no state: loading it changes nothing. */
+    std::vector<juce::MemoryBlock> blocks = {};
 };
 
 const juce::String entityBomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE SorvanState [<!ENTITY a \"&xa;\">]>\n"
@@ -324,6 +362,54 @@
          [](const CaseHome&, Instance&, const plx::PresetManager::ImportResult& result) {
              EXPECT_EQ(result.names, juce::StringArray({"evil", "abs", "dot"}));
          }},
+        {"files that are no text",
+         [](const CaseHome& home, PipeWatch&) {
+             for (const auto& [name, bytes] : textlessContents())
+                 for (const auto& folder : {home.presets(), home.incoming()})
+                     for (auto* extension : {".sorvan", ".xml"})
+                         writeBytes(folder.getChildFile(name + extension), bytes);
+         },
+         {},
+         {},
+         [](const CaseHome& home, Instance& instance, const plx::PresetManager::ImportResult& result) {
+             instance.set("decay", 3.0f);
+             const float decay = instance.plain("decay");
+             for (const auto& [name, bytes] : textlessContents())
+                 EXPECT_TRUE(instance.presets.loadUser(home.presets().getChildFile(name + ".sorvan")).failed())
+                     << name;
+             EXPECT_EQ(instance.plain("decay"), decay);
+             EXPECT_TRUE(result.names.isEmpty()) << result.names.joinIntoString(", ");
+         }},
+        {"packs cut short or no archives",
+         [](const CaseHome& home, PipeWatch&) {
+             const auto wholeFile = home.folder.getChildFile("work/Whole.sorvanpack");
+             writeZip(wholeFile, {{"p.sorvan", preset("\"decay\": 2")}});
+             std::string whole;
+             ASSERT_TRUE(plx::readFileBytes(wholeFile, whole));
+             constexpr size_t endRecordSize = 22; // without a comment
+             ASSERT_GT(whole.size(), endRecordSize);
+             const auto incoming = home.incoming();
+             writeBytes(incoming.getChildFile("Half.sorvanpack"), whole.substr(0, whole.size() / 2));
+             writeBytes(incoming.getChildFile("Endless.sorvanpack"),
+                        whole.substr(0, whole.size() - endRecordSize));
+             // An end record alone, claiming 65,535 entries.
+             writeBytes(incoming.getChildFile("Claims.sorvanpack"),
+                        std::string("PK\x05\x06", 4) + std::string(4, '\0') + std::string(4, '\xFF') +
+                            std::string(10, '\0'));
+             writeText(incoming.getChildFile("Text.sorvanpack"), preset("\"decay\": 2"));
+             // Bytes in front of a whole archive are skipped: this one imports.
+             writeBytes(incoming.getChildFile("Front.sorvanpack"), "#!/bin/sh\nexit 0\n" + whole);
+         },
+         {},
+         {},
+         [](const CaseHome& home, Instance&, const plx::PresetManager::ImportResult& result) {
+             EXPECT_EQ(result.names.joinIntoString(", "), "p");
+             EXPECT_EQ(result.packs, 1);
+             EXPECT_TRUE(home.presets().getChildFile("Front/p.sorvan").existsAsFile());
+             for (auto* name : {"Half", "Endless", "Claims", "Text"})
+                 EXPECT_FALSE(home.presets().getChildFile(name).exists()) << name;
+         }},
+        {"damaged state blocks", [](const CaseHome&, PipeWatch&) {}, {}, {}, {}, damagedBlocks()},
         {"values that are not finite",
          [](const CaseHome& home, PipeWatch&) {
              writeText(home.presets().getChildFile("Inf.xml"),
@@ -380,6 +466,13 @@
                 instance.load(stateBlock(c.document));
                 EXPECT_TRUE(std::isfinite(instance.plain("mix")));
                 instance.presets.parsePreset(c.document);
+            }
+            for (const auto& block : c.blocks)
+            {
+                instance.set("mix", 0.25f);
+                const float mix = instance.plain("mix");
+                instance.load(block);
+                EXPECT_EQ(instance.plain("mix"), mix) << "a block of " << block.getSize() << " bytes";
             }
             for (const auto& file : home.presets().findChildFiles(juce::File::findFiles, true))
                 instance.presets.loadUser(file);
